While an agent test runs, the panel shows the same sentence from start to end. A run may take up to the 90-second time-out, so a slow agent looks the same as a stuck one, and nothing says when the test gives up.

Once a test has run for about five seconds, the running text should also give the whole seconds elapsed and the time-out, for example "(12 s, time-out after 90 s)", and keep itself current every second. Shorter runs keep today's text and send no extra change notifications. Passed and failed texts stay as they are.

For `Status::running`, `statusText` returns `agentTestRunningText()`, which is a fixed sentence naming the probe prompt. `start` emits `changed` once when the run begins, and `_run` emits it again when the result is in. Between those two moments the panel has no reason to read the text again, and it would get the same sentence if it did. With the default time-out of 90 seconds, a user can look at an unmoving line for a minute and a half.

Two things are missing: a measurement of the run in progress, and a regular notification while it lasts. The result does carry an `elapsed` value, but it exists only once the run has ended, so it cannot serve the running line. I could park a half-filled result in `m_result` during the run, but `result()` is public, and a caller may well take a present result to mean that the run is over. I keep the measurement apart from the result.

I put both needs into one small class, `RunClock`, which derives from `QTimer` and holds a `QElapsedTimer` and the run's time limit. The constructor of `AgentTestRun` makes one as a child object, so it is destroyed together with the run object. Because it is a child, the class declaration needs no new member, and this stays a change to the implementation alone. The price is a lookup: `clockOf` goes through the children and finds the clock by `dynamic_cast`. That list should be very short and the lookup happens about once a second, so the cost does not matter.

I considered creating a fresh clock in `start` and deleting it when the run ends. That goes wrong when a listener calls `cancel` in response to a tick, because the timer would then be deleted inside its own `timeout` signal. Deleting it later instead would leave two clocks for a moment if a new run starts at once. With one clock that is started and stopped, neither case arises, and stopping a `QTimer` from its own slot is safe.

The clock has to be active exactly while the status is `running`. `start` sets the status and calls `begin` before it emits `changed`, so a listener that reads the text at once already finds a valid measurement. `cancel` stops the clock where it sets `Status::idle`, and `_run` stops it just before it sets the passed or failed status. `_run` does this after its check of the guard and the generation, so a late result from a replaced run cannot stop the clock of the run that replaced it. When `start` is called during a run, `begin` restarts both the timer and the measurement, so the new run counts from zero.

The time is shown only from five seconds on. Most working agents probably answer a one-word prompt quickly, and a counter that appears for a second would only make the line flicker. The threshold also keeps short runs exactly as they are: the tick handler emits `changed` only when `showsTime()` is true, so a run that ends within a few seconds still sends one notification at its start and one at its end. The existing tests use delays such as 50 ms, which stay far below the threshold.

A default `QTimer` is coarse and may fire up to about five percent early or late. If I cut the elapsed time down to whole seconds, a tick at 4960 ms would read 4 and the next one at 6010 ms would read 6, so the counter would skip a number. `elapsed()` therefore uses `std::chrono::round`, which gives 5 for 4960 ms and 6 for 6010 ms. The threshold compares the same rounded value, so the first tick that emits `changed` is also the first one whose text contains a time.

The limit comes from `m_timeout` at the moment of `start`. The comment in `_run` says that later `setTimeout` calls do not touch a run in progress, so the text must not follow them either, and `begin` stores its own copy. I print it as a plain number of seconds: 90000 ms reads "90" and 1500 ms reads "1.5". Rounding it to whole seconds would misstate a shortened time-out.

The wording needs some care, because a run can outlast its time-out. After the time-out, `AgentTester` may wait up to ten more seconds for the cancelled run to end. A phrase such as "93 s of at most 90 s" would contradict itself, whereas "(93 s, time-out after 90 s)" is still true. This also means that I do not have to cap the counter.

As an example, take a run that is 12 seconds old with the default time-out. At present `statusText()` gives the sentence ending in "in an empty folder…", and no `changed` has been sent since the start. With the clock it gives the same sentence followed by " (12 s, time-out after 90 s)", and `changed` has been sent at each tick from about the fifth second on. For a run that is 2 seconds old, both give the plain sentence. If the first run then passes after 12340 ms, the final text is "It works (12.3 s)." in both cases, because the passed branch reads only the result.

`agentTestRunningText()` keeps its signature and its text, and the longer line is built from it in a file-local function. What callers do notice is that `changed` now arrives repeatedly during a long run while `status`, `running`, `passed` and `shown` keep their values. Property bindings handle that well, since they only read the values again. Whether any C++ listener treats `changed` as a change of status still has to be checked; one that waits for the end of a run should be using `finished`.

A test should start an adapter that stays silent for a little over five seconds. It should check that the text equals the plain sentence at first and later ends in "time-out after 90 s)", and that `changed` arrives in between. Calling `setTimeout` during that run must not alter the number shown. After `cancel`, the text should be empty, and no further `changed` should arrive over the next two seconds. A second `start` after six seconds should bring back the plain sentence, which proves that the measurement begins again.

@@ -3,7 +3,8 @@
  * stops any earlier adapter, raises m_generation and spawns _run; when a run finishes it records
  * its result only if the generation still matches. cancel and the destructor stop the process
  * through the adapter, and cancel also raises the generation so a late result is dropped.
- * statusText and output read the status and result for display.
+ * statusText and output read the status and result for display. A RunClock child measures the run in
+ * progress; once that has taken a while, statusText gives its time and changed comes every second.
  */
 #include "ui/agents/agent_test_run.h"
 
@@ -11,9 +12,72 @@
 #include "support/guard.h"
 #include "support/spawn.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <cmath>
 
 namespace varnel {
+
+namespace {
+
+// A shorter run keeps the plain running line, so that a quick answer does not make it flicker.
+constexpr std::chrono::seconds timeShownFrom {5};
+
+// Measures the run in progress and ticks once a second. Every AgentTestRun has one as its child,
+// active exactly while its status is running.
+class RunClock : public QTimer
+{
+public:
+    explicit RunClock(QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(std::chrono::seconds(1));
+    }
+
+    // Measures a new run from now on; an earlier measurement is forgotten.
+    void begin(std::chrono::milliseconds timeLimit)
+    {
+        m_limit = timeLimit;
+        m_sinceStart.start();
+        start();
+    }
+
+    // The nearest whole second, because a tick may come a little early or late.
+    [[nodiscard]] std::chrono::seconds elapsed() const
+    {
+        return std::chrono::round<std::chrono::seconds>(std::chrono::milliseconds(m_sinceStart.elapsed()));
+    }
+    // The time-out that was in force when the run started.
+    [[nodiscard]] std::chrono::milliseconds limit() const { return m_limit; }
+    [[nodiscard]] bool showsTime() const { return isActive() && elapsed() >= timeShownFrom; }
+
+private:
+    QElapsedTimer m_sinceStart;
+    std::chrono::milliseconds m_limit {0};
+};
+
+// The clock that the constructor of the test run made.
+RunClock &clockOf(const QObject *run)
+{
+    for (QObject *child : run->children()) {
+        if (auto *clock = dynamic_cast<RunClock *>(child))
+            return *clock;
+    }
+    Q_UNREACHABLE();
+}
+
+// The plain running line, then for example " (12 s, time-out after 90 s)". The time may pass the
+// time-out while the tester waits for the process to end.
+QString longRunText(const RunClock &clock)
+{
+    return QStringLiteral("%1 (%2 s, time-out after %3 s)")
+        .arg(agentTestRunningText())
+        .arg(clock.elapsed().count())
+        .arg(double(clock.limit().count()) / 1000.0);
+}
+
+} // namespace
 
 QString agentTestPassedText(std::chrono::milliseconds elapsed)
 {
@@ -31,7 +95,14 @@
 
 AgentTestRun::AgentTestRun(QObject *parent)
     : QObject(parent)
-{ }
+{
+    auto *clock = new RunClock(this);
+    // Ticks before the time is shown would announce a text that has not changed.
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        if (clock->showsTime())
+            Q_EMIT changed();
+    });
+}
 
 AgentTestRun::~AgentTestRun()
 {
@@ -48,6 +119,7 @@
     m_adapter = adapter;
     m_result.reset();
     m_status = Status::running;
+    clockOf(this).begin(m_timeout);
     Q_EMIT changed();
     spawn(_run(std::move(adapter), generation));
 }
@@ -59,6 +131,7 @@
         return;
     ++m_generation;
     stopAdapter();
+    clockOf(this).stop();
     m_status = Status::idle;
     m_result.reset();
     Q_EMIT changed();
@@ -81,6 +154,7 @@
         co_return;
     // The adapter is released once its run has ended, so stopAdapter finds nothing to cancel.
     m_adapter.reset();
+    clockOf(this).stop();
     m_status = result.ok ? Status::passed : Status::failed;
     m_result = std::move(result);
     Q_EMIT changed();
@@ -93,6 +167,8 @@
     case Status::idle:
         return {};
     case Status::running:
+        if (const RunClock &clock = clockOf(this); clock.showsTime())
+            return longRunText(clock);
         return agentTestRunningText();
     case Status::passed:
         // Without a result the time reads as zero.
